The hub frame writer documents exact byte lengths for its four item kinds, but it uses those lengths only to reserve memory. If the code that writes an item drifts from the documented length, the frame still goes out with a payload length that agrees with the wrong bytes, and the reader loses its place in the sections that follow.

Encoding should fail with a std::logic_error when the bytes written do not match the documented lengths. The message should say after which kind the mismatch appeared and give both byte counts. Frames that match must come out exactly as today.

encodeHubFrame states its layout twice. The numbers 44, 48, 16 and 36 appear in the size computation at the top, and the same lengths are implied by the out.u32, floats and out.i32 calls that write each item. Nothing compares the two. The computed size goes only into bytes.reserve(size), and a wrong reservation costs at most a reallocation or some spare capacity.

The payload length does not reveal a mismatch either. It is patched in at the end as out.size() - kHeaderBytes, so it always describes what was written, whether or not that is what the layout promises. A frame with an item that is too short is consistent with itself and still wrong. The reader has only a count and a fixed item length to step by, so it probably finds the next section header in the wrong place and reports something that points away from the writer.

Such drift is easy to introduce. The item fields are std::array members declared in the header, and a call like floats(out, item.posture) passes the array without saying how many floats the layout expects. Resizing an array there, or forgetting one call here, compiles cleanly and changes the bytes. I know of no such mistake today: the present field types add up to the four documented lengths. What is missing is a safeguard in a tool whose purpose is to produce frames that a reader can trust.

I give the four lengths names, kImuItemBytes, kRigidBodyItemBytes, kMarkerItemBytes and kPwrItemBytes, and compute from them where each section has to end. A small template, sectionBytes, returns the section header plus the items for a kind that is present and zero for one that is absent. The ends build on each other: imuEnd starts from kHeaderBytes, rigidBodiesEnd starts from imuEnd, and so on up to pwrEnd. That last value is the full frame size, so it also replaces size in the reserve call. The reservation and the check then share one source.

After each section, checkEnd compares out.size() with the expected end and throws if they differ. The checks stand outside the if blocks on purpose. For an absent kind the expected end equals the previous one, so the comparison holds without a special case. It also means that a frame header of the wrong length is caught at the first check even when there is no imu section. For that reason the message speaks of the bytes written up to the end of a kind and does not claim that the kind itself is at fault.

A single comparison of the total at the end would need less code, but it is weaker in two ways. It could not say where the bytes went wrong, and two errors that cancel out, such as one item four bytes short and another four bytes long, would pass. A static_assert on sizeof for the item structs would fire earlier, at compile time, but it tests the struct and not the calls that write it. A forgotten floats call would get through, and a field that is deliberately not sent would fail the build for no reason.

I throw std::logic_error because no input causes this failure; only a mistake in the program can. A plain assert would vanish in a build with NDEBUG, and the malformed frame would go out again. The hub source passes the result of encodeHubFrame straight to sink.send, so an exception means the bad frame is never sent. Whether something further up turns the exception into a readable message still has to be checked.

Take a frame with one imu item and one marker. Its imu section should end at 32 + 11 + 44 = 87 and the frame at 87 + 11 + 16 = 114, with a payload length of 82. Both the present lines and the new ones produce that. Now suppose the three acceleration floats were no longer written. The present lines would return 102 bytes with a payload length of 70, and the marker section would start at 75 where a reader expects it at 87. With the check, the call throws after the imu section and reports 75 bytes written against 87 in the layout.

A kind that is present but empty is the other case to get right. A frame with only an empty marker list has imuEnd and rigidBodiesEnd at 32, and markersEnd and pwrEnd at 43. That matches the bare 11-byte section header, so the frame passes with a payload length of 11. The cost for a good frame is four integer comparisons, since the message text is built only on failure.

Tests should pin down that correct frames still pass: one item of every kind gives 220 bytes and a payload length of 188, and the empty-section and no-section frames give 43 and 32 bytes. The throwing path cannot be reached through encodeHubFrame while the writer is correct, so I would confirm it once by temporarily leaving out a field. The comment on the layout also gains a sentence about the exception, because a caller can notice it.

@@ -12,9 +12,14 @@
 //           rotation quaternion w, x, y, z, status (int32)
 // Ids are uint32. Bytes not named here are zero, the layout bytes of the kinds that
 // have one layout only among them.
+// encodeHubFrame holds what it has written against these lengths and throws
+// std::logic_error when they differ, so that no malformed frame leaves it unnoticed.
 #include "hub_frame.h"
 
 #include "byte_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 namespace {
@@ -24,6 +29,27 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kSectionHeaderBytes = 11;
 constexpr size_t kPayloadLengthOffset = 14;
+constexpr size_t kImuItemBytes = 44;
+constexpr size_t kRigidBodyItemBytes = 48;
+constexpr size_t kMarkerItemBytes = 16;
+constexpr size_t kPwrItemBytes = 36;
+
+// The length the layout gives the section of one kind; an absent kind has none.
+template <typename Item>
+size_t sectionBytes(const std::optional<std::vector<Item>>& items, size_t itemBytes)
+{
+    return items ? kSectionHeaderBytes + itemBytes * items->size() : 0;
+}
+
+// Throws unless the frame written so far, up to the end of `kind`, is as long as the
+// layout says. A reader steps through the items by their documented length, so an item
+// written longer or shorter would garble everything after it.
+void checkEnd(const ByteWriter& out, const char* kind, size_t expected)
+{
+    if (out.size() == expected) return;
+    throw std::logic_error("hub frame: " + std::to_string(out.size()) + " bytes written up to the end of " + kind +
+                           ", the layout gives " + std::to_string(expected));
+}
 
 void sectionHeader(ByteWriter& out, uint8_t type, uint8_t layoutA, uint8_t layoutB, size_t count)
 {
@@ -46,12 +72,12 @@
 std::vector<uint8_t> encodeHubFrame(const HubFrame& frame)
 {
     std::vector<uint8_t> bytes;
-    size_t size = kHeaderBytes;
-    if (frame.imu) size += kSectionHeaderBytes + 44 * frame.imu->size();
-    if (frame.rigidBodies) size += kSectionHeaderBytes + 48 * frame.rigidBodies->size();
-    if (frame.markers) size += kSectionHeaderBytes + 16 * frame.markers->size();
-    if (frame.pwr) size += kSectionHeaderBytes + 36 * frame.pwr->size();
-    bytes.reserve(size);
+    // Where each section has to end; an absent one ends where the one before it does.
+    const size_t imuEnd = kHeaderBytes + sectionBytes(frame.imu, kImuItemBytes);
+    const size_t rigidBodiesEnd = imuEnd + sectionBytes(frame.rigidBodies, kRigidBodyItemBytes);
+    const size_t markersEnd = rigidBodiesEnd + sectionBytes(frame.markers, kMarkerItemBytes);
+    const size_t pwrEnd = markersEnd + sectionBytes(frame.pwr, kPwrItemBytes);
+    bytes.reserve(pwrEnd);
     ByteWriter out(bytes);
 
     out.u16(0xDCDF);
@@ -71,6 +97,7 @@
             floats(out, item.posture);
         }
     }
+    checkEnd(out, "imu", imuEnd);
     if (frame.rigidBodies) {
         sectionHeader(out, kRigidBody, 0, 0, frame.rigidBodies->size());
         for (const HubRigidBodyItem& item : *frame.rigidBodies) {
@@ -80,6 +107,7 @@
             floats(out, item.rotation);
         }
     }
+    checkEnd(out, "rigid bodies", rigidBodiesEnd);
     if (frame.markers) {
         sectionHeader(out, kMarker, 0, 0, frame.markers->size());
         for (const HubMarkerItem& item : *frame.markers) {
@@ -87,6 +115,7 @@
             floats(out, item.position);
         }
     }
+    checkEnd(out, "markers", markersEnd);
     if (frame.pwr) {
         // Layout bytes 2 and 1 announce the items that carry a status.
         sectionHeader(out, kPwr, 2, 1, frame.pwr->size());
@@ -97,6 +126,7 @@
             out.i32(item.status);
         }
     }
+    checkEnd(out, "PWR", pwrEnd);
     out.patchU32(kPayloadLengthOffset, static_cast<uint32_t>(out.size() - kHeaderBytes));
     return bytes;
 }
